A swipe that needs several fingers currently counts the distance between the fingers' landing points as movement. It also goes through when one finger does all the travelling and another rests. Such a swipe should be measured from where the last finger landed, still timed from the first, and every finger should have to move mainly the swiped way. One-finger swipes must behave as they do today.

The recogniser stores start_ inside the !started_ block, so start_ is the centroid at the first landing and is not updated when more fingers arrive. locationInView returns the centroid of the current touches, so a second finger that lands in a later event shifts that point although nothing has moved. The loop in touchesMoved then treats the shift as travel. The loop also looks only at the centroid's along and side values, so it cannot tell two fingers swiping together from one finger moving while the other rests.

Two inputs show this, with two fingers required and SwipeRight allowed. In the first, the fingers land at (100, 200) and then (200, 200), and the second moves right by 1 point. Today start_ is (100, 200) and the centroid is (150.5, 200), so along is 50.5, which passes kMinDistance (50), and the swipe ends as recognised. With start_ taken again at the second landing it is (150, 200), and along is 0.5. In the second input, both fingers land in one event and one of them moves 100 points right. The centroid moves 50 points, which is enough today. With a check on each finger, the resting one has moved 0 points, so the swipe is not recognised.

For the first problem I move the start_ assignment in front of the !started_ block, so each accepted landing measures it again. startTime_ and the delayed failure stay inside the block, because the half second is documented as running from touch-down, and restarting it would give slow multi-finger gestures extra time. A one-finger swipe has a single accepted landing, so its start_ is the same as before.

For the second problem I need each finger's own travel. Storing start points in the recogniser would need a new member, but Touch already keeps start_, its window location at touch-down. I copy the touch, put start_ into location_ and convert it with location(view()), so both ends are in the recogniser's own view and directions still follow the interface orientation. A finger takes part when it has gone at least kDecisionDistance (10 points) the swiped way and no further sideways than along. I do not ask for the full 50 points from each finger, because fingers rarely travel equally and the centroid already has to cover that distance. With fewer than two fingers required, the check returns true at once.

Fingers may report their moves in separate events, so a lagging finger must not fail the gesture. The check only withholds recognition: towardAllowed is already set by then, and a later move can still complete the swipe before the time runs out. Each finger is measured from its own touch-down, so drift before the last landing counts towards its 10 points, which I accept. Tests should pin down both inputs above, a two-finger swipe whose fingers move 60 points right in separate events and which is recognised after the second, and an unchanged one-finger swipe.

@@ -22,11 +22,13 @@
         setState(GestureState::Failed);
         return;
     }
+    // Directions are those the reader sees: measured in the recogniser's
+    // own view, which turns with the interface orientation. Every finger that
+    // lands shifts the centroid, so the movement counts from the last
+    // landing; the time runs from the first.
+    start_ = locationInView(view());
     if (!started_) {
         started_ = true;
-        // Directions are those the reader sees: measured in the recogniser's
-        // own view, which turns with the interface orientation.
-        start_ = locationInView(view());
         startTime_ = base::RunLoop::main().now();
         base::RunLoop::main().performAfter(kMaxDuration, weak_from_this(), [this] {
             if (state() == GestureState::Possible) setState(GestureState::Failed);
@@ -51,11 +53,28 @@
         {SwipeUp, -dy, std::fabs(dx)},
         {SwipeDown, dy, std::fabs(dx)},
     };
+    // The centroid also moves when one finger travels and another rests: a
+    // swipe of several fingers needs each of them to go mainly that way.
+    auto fingersFollow = [this](unsigned dir) {
+        if (numberOfTouchesRequired < 2) return true;
+        bool horizontal = dir == SwipeRight || dir == SwipeLeft;
+        for (const auto& touch : trackedTouches()) {
+            // The touch-down point, converted to the view like the current one.
+            Touch landed = *touch;
+            landed.location_ = touch->start_;
+            gfx::Point moved = touch->location(view()) - landed.location(view());
+            float along = horizontal ? moved.x : moved.y;
+            if (dir == SwipeLeft || dir == SwipeUp) along = -along;
+            float side = std::fabs(horizontal ? moved.y : moved.x);
+            if (along < kDecisionDistance || along < side) return false;
+        }
+        return true;
+    };
     bool towardAllowed = false;
     for (auto& d : dirs) {
         if (!(direction & d.bit)) continue;
         if (d.along >= d.side) towardAllowed = true;
-        if (d.along >= kMinDistance && d.side <= kMaxSideways * d.along) {
+        if (d.along >= kMinDistance && d.side <= kMaxSideways * d.along && fingersFollow(d.bit)) {
             // The action reads the direction that was swiped; reset()
             // restores the allowed ones.
             allowed_ = direction;
